Host decoding only partly uses the machine's cores. The inverse Gray-code comparison is spread over the compute device's threads, but normalized Gray-code decoding, the phase computation, the spike correction and the writing of points into the cloud all go through the image on the calling thread. Their lines are independent of each other, so a large camera image takes longer to decode than it needs to. Please have these steps share their lines among the same threads, with working memory that no two threads share. Decoded words, phases, modulations, corrections and points must stay exactly as they are.

Only `decodeInverse` is threaded today. It takes the default `AcceleratorView` and hands each row of the code map to `Parallel::parallelForEach`. `decodeNormalized`, `computePhase`, `spikeCorrection` and the two loops in `decode` that fill and adjust the cloud are plain `for` loops over rows or lines. The choice between Normalized and Inverse therefore also decides whether the Gray-code step uses one core or several, which has nothing to do with the algorithm.

None of these loops passes a result from one line to the next. A row of `decodeNormalized` reads the same row of the images and writes the same row of `code`. `computePhase` writes row `r` of `maps.phase` and `maps.modulation`. The comment in `spikeCorrection` says outright that lines do not interact, and the cloud loops touch only the points of row `r`. So the work can be divided by line without any lock.

What prevents simply swapping the loop header is the working memory. `computePhase` allocates `sum`, `squares`, `s`, `q` and `saturated` once before the row loop and resets them for each row. `spikeCorrection` does the same with `period`, `codeStep`, `phaseStep` and `line`. That is fine on one thread, but two threads working on different rows would add into the same sums. Each thread needs buffers of its own.

The obvious fix is to declare the vectors inside the per-line body. That is correct, but it costs five allocations per row in `computePhase` and four per line in `spikeCorrection`. I prefer to group lines into bands of 16 and give each band one set of buffers. The runtime already offers `parallelForEachBand`, which is meant for items that are each a large share of the work and shares them out from two items on.

I put this into one helper, `forEachLine`, which takes the number of lines, a prototype of the working memory and a body. Each band copies the prototype and then calls the body for its lines in order. A second overload serves bodies that need no buffers. The loop bodies keep their shape and indentation, and the rule about what a body may write is stated once, beside the helper.

The band arithmetic has to cover the remainder. With 40 lines there are (40 + 15) / 16 = 3 bands: lines 0 to 15, 16 to 31 and 32 to 39, the last one cut by `std::min`. With 16 lines or fewer there is one band, so a tiny image is not worth a team of threads and stays with the caller. With 0 lines there are 0 bands, and the body is never called, just as the present loops would not run.

The reset at the start of each row remains necessary, because a band reuses its copy for up to 16 rows. Take two neighbouring rows of one pixel each, both with the samples 100, 50, 100, 150. The sum for the first row is 400. Without the reset the second row would start from 400 and reach 800, exactly the mistake the present comment warns about. `PhaseSums::clear` does that job now, and the body calls it before anything else.

In `computePhase` I take raw pointers to the five buffers at the start of each row. The sums now arrive through a reference, and a write through a `std::uint8_t` pointer may alias anything, including the vectors' own data pointers. With local pointers the compiler need not reload them for every pixel, and the accumulation loops can go on using the names they already use.

`decodeNormalized` deserves more than a new loop header. It currently goes pixel by pixel and, for each pixel, looks up the row pointer of every stripe image. Phase accumulation already goes image after image along contiguous pixels, and the inverse decoder does so too. I give the normalized decoder the same order: first a row of thresholds, then one pass over the row per stripe image, setting that image's bit. The threshold row is the per-band buffer.

The result of that reordering is the same word. With white 200 and black 51, the present code computes 125.5 and cuts it to 125, so a stripe pixel of 126 sets its bit and one of 125 does not. The new code computes the same expression, stores 125 in a byte and makes the same strict comparison. Two bytes average at most 255, so the threshold always fits. Images whose bit lies above the 8-bit word are still skipped, because `codeBit` returns -1 for them.

There is one consequence to handle. The present normalized decoder assigns the finished word, while the new one ORs bits into the output, as the inverse decoder does. It therefore depends on `code` starting at zero. `decodeGrayCode` already creates the matrix with a zero fill, but the comment there says that only `decodeInverse` relies on it. I correct that comment, since someone might otherwise remove the fill for the normalized case. I also move `decodeInverse` onto `forEachLine`, so there is a single way of dividing lines.

In `spikeCorrection` a line may be a column, and then different threads write different elements of the same matrix row. These are separate `double` values, so there is no data race. Bands help here too: 16 neighbouring columns cover 128 bytes of a row, so threads meet on a cache line only at the edges of a band. The order of corrections within a line, where a later one replaces an earlier one, does not change, because each line is still processed by one thread from start to end.

The order between steps also matters. The spike correction must be added after `z` has been set, so the loop that sets it has to be complete first. `parallelForEachBand` returns only when every call has finished, so that sequence holds without further synchronisation. An exception in a body, such as a failed allocation, reaches the caller. The floating-point operations for each pixel keep their order; equal bytes also depend on the runtime not fusing multiplies and adds, which its documentation of processor levels promises.

Existing checks on small inputs probably never leave the calling thread, so they pin the arithmetic but not the division into bands. A useful test decodes an image of, say, 40 rows and 40 columns whose rows all differ, and compares each map with the results of decoding every row alone. It should include a saturated sample in one row followed by an unsaturated row, which catches a missing reset of `saturated`. For the spike correction, it should run both a code map and its transpose, so that bands of rows and bands of columns are both exercised.

@@ -15,6 +15,7 @@
 #include <TalvoParallel/Accelerator.h>
 #include <TalvoParallel/ParallelForEach.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,61 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Lines that a thread works through with one set of buffers: enough that allocating them does not
+// count, few enough that the threads finish a pass at about the same time.
+constexpr int kLinesPerBand = 16;
+
+// Calls body(line, scratch) once for every line in [0, lines) on the threads of the compute device
+// and returns when all calls have finished. The lines of a band run in order on one thread and
+// share one copy of `prototype`, so a body finds there what the line before it left. A body
+// writes only the results of its own line, so the calls need no lock.
+template <class Scratch, class Body>
+void forEachLine(int lines, const Scratch& prototype, const Body& body)
+{
+    const Parallel::AcceleratorView view = Parallel::Accelerator().getDefaultView();
+    // 40 lines make 3 bands, the last one with lines 32 to 39.
+    const int bands = (lines + kLinesPerBand - 1) / kLinesPerBand;
+    Parallel::parallelForEachBand(view, bands, [&](Parallel::Index<1> index) {
+        const int begin = index[0] * kLinesPerBand;
+        const int end = std::min(lines, begin + kLinesPerBand);
+        Scratch scratch = prototype;
+        for (int line = begin; line < end; ++line)
+            body(line, scratch);
+    });
+}
+
+// The same for a body(line) that needs no buffers.
+template <class Body> void forEachLine(int lines, const Body& body)
+{
+    struct Nothing {};
+    forEachLine(lines, Nothing{}, [&](int line, Nothing&) { body(line); });
+}
+
+// The sums over the phase images for each pixel of one row (see computePhase).
+struct PhaseSums {
+    explicit PhaseSums(std::size_t width) : sum(width), squares(width), s(width), q(width), saturated(width) {}
+
+    void clear()
+    {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        std::fill(squares.begin(), squares.end(), 0.0);
+        std::fill(s.begin(), s.end(), 0.0);
+        std::fill(q.begin(), q.end(), 0.0);
+        std::fill(saturated.begin(), saturated.end(), std::uint8_t(0));
+    }
+
+    std::vector<double> sum, squares, s, q;
+    std::vector<std::uint8_t> saturated;
+};
+
+// What spikeCorrection works out for each position of one line.
+struct SpikeLine {
+    explicit SpikeLine(std::size_t length) : period(length), codeStep(length), phaseStep(length), correction(length) {}
+
+    std::vector<int> period, codeStep;
+    std::vector<double> phaseStep, correction;
+};
 
 // Inverts the Gray code by walking the binary values: b = 5 (101) has the word 101 ^ 010 = 111, so
 // entry 7 holds 5. The mapping is one to one on 8 bits, so the 256 passes fill the whole table.
@@ -48,34 +104,33 @@
 // not shift the decision. The stripe images start at index 2, behind those references.
 void decodeNormalized(int bits, const std::vector<cv::Mat>& images, cv::Mat& code)
 {
-    const cv::Mat& white = images[0];
-    const cv::Mat& black = images[1];
-    for (int r = 0; r < code.rows; ++r) {
-        const std::uint8_t* w = white.ptr<std::uint8_t>(r);
-        const std::uint8_t* b = black.ptr<std::uint8_t>(r);
+    const std::vector<std::uint8_t> thresholdRow(static_cast<std::size_t>(code.cols));
+    forEachLine(code.rows, thresholdRow, [&](int r, std::vector<std::uint8_t>& thresholds) {
+        const std::uint8_t* w = images[0].ptr<std::uint8_t>(r);
+        const std::uint8_t* b = images[1].ptr<std::uint8_t>(r);
         std::uint8_t* out = code.ptr<std::uint8_t>(r);
-        for (int c = 0; c < code.cols; ++c) {
-            // White 200 and black 51 give 125.5, cut to 125: a stripe pixel of 126 sets its bit,
-            // one of 125 does not.
-            const int threshold = int((int(w[c]) + int(b[c])) * 0.5);
-            unsigned word = 0;
-            for (int j = 0; j < bits; ++j) {
-                const int bit = codeBit(bits, j);
-                if (bit >= 0 && images[std::size_t(2 + j)].ptr<std::uint8_t>(r)[c] > threshold)
-                    word |= 1u << bit;
-            }
-            out[c] = std::uint8_t(word);
-        }
-    }
+        std::uint8_t* threshold = thresholds.data();
+        // White 200 and black 51 give 125.5, cut to 125: a stripe pixel of 126 sets its bit, one
+        // of 125 does not.
+        for (int c = 0; c < code.cols; ++c)
+            threshold[c] = std::uint8_t((int(w[c]) + int(b[c])) * 0.5);
+        // Image after image, so that the inner loop runs along contiguous pixels. Bits are only
+        // set, so the row must start at 0.
+        for (int j = 0; j < bits; ++j) {
+            const int bit = codeBit(bits, j);
+            if (bit < 0)
+                continue;
+            const std::uint8_t* image = images[std::size_t(2 + j)].ptr<std::uint8_t>(r);
+            for (int c = 0; c < code.cols; ++c)
+                out[c] |= std::uint8_t(image[c] > threshold[c]) << bit;
+        }
+    });
 }
 
 // Code image j is compared with its inverse `bits` places later, as the compute device does.
 void decodeInverse(int bits, const std::vector<cv::Mat>& images, cv::Mat& code)
 {
-    const Parallel::AcceleratorView view = Parallel::Accelerator().getDefaultView();
-    // Each index writes one row of the code map and no other, so the parallel calls need no lock.
-    Parallel::parallelForEach(view, Parallel::Extent<1>(code.rows), [&](Parallel::Index<1> index) {
-        const int r = index[0];
+    forEachLine(code.rows, [&](int r) {
         std::uint8_t* out = code.ptr<std::uint8_t>(r);
         for (int j = 0; j < bits; ++j) {
             const int bit = codeBit(bits, j);
@@ -129,7 +184,7 @@
     if (configuration.grayCodeType() == GrayCodeType::DiamondCorrected)
         throw RuntimeException("CPU processing not implemented for GrayCodeType::DiamondCorrected");
 
-    // The zero fill matters: decodeInverse only ORs bits in.
+    // The zero fill matters: decodeNormalized and decodeInverse only OR bits in.
     cv::Mat code(images[0].rows, images[0].cols, CV_8UC1, cv::Scalar(0));
     const int bits = configuration.grayCodeBits();
     if (configuration.grayCodeType() == GrayCodeType::Normalized)
@@ -175,16 +230,16 @@
     const auto width = static_cast<std::size_t>(cols);
     // Sums over the phase images, one row at a time and image after image, so that the inner
     // loops run along contiguous pixels.
-    std::vector<double> sum(width), squares(width), s(width), q(width);
-    std::vector<std::uint8_t> saturated(width);
-    for (int r = 0; r < rows; ++r) {
-        // The buffers are reused from row to row and would carry the previous row's sums without
+    forEachLine(rows, PhaseSums(width), [&](int r, PhaseSums& sums) {
+        // The buffers are reused within a band and would carry the previous row's sums without
         // this reset.
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(squares.begin(), squares.end(), 0.0);
-        std::fill(s.begin(), s.end(), 0.0);
-        std::fill(q.begin(), q.end(), 0.0);
-        std::fill(saturated.begin(), saturated.end(), std::uint8_t(0));
+        sums.clear();
+        // Plain pointers, which the compiler need not reload after each store.
+        double* sum = sums.sum.data();
+        double* squares = sums.squares.data();
+        double* s = sums.s.data();
+        double* q = sums.q.data();
+        std::uint8_t* saturated = sums.saturated.data();
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint8_t* line = images[first + k].ptr<std::uint8_t>(r);
             const double sine = sines[k];
@@ -218,7 +273,7 @@
             phase[c] = angle;
             modulation[c] = saturated[c] ? -spread : spread;
         }
-    }
+    });
     return maps;
 }
 
@@ -247,12 +302,13 @@
     const int lines = alongColumns ? cols : rows;
     const int length = alongColumns ? rows : cols;
     const auto n = static_cast<std::size_t>(length);
-    std::vector<int> period(n);
-    std::vector<int> codeStep(n);
-    std::vector<double> phaseStep(n);
-    std::vector<double> line(n);
     const auto wraps = [threshold](double jump) { return jump > threshold && jump <= kTwoPi; };
-    for (int l = 0; l < lines; ++l) {
+    // Where lines are columns, threads write to the same matrix rows but never to the same element.
+    forEachLine(lines, SpikeLine(n), [&](int l, SpikeLine& buffers) {
+        std::vector<int>& period = buffers.period;
+        std::vector<int>& codeStep = buffers.codeStep;
+        std::vector<double>& phaseStep = buffers.phaseStep;
+        std::vector<double>& line = buffers.correction;
         // cv::Point takes x first, so (l, i) is column l, row i.
         const auto at = [&](int i) { return alongColumns ? cv::Point(l, i) : cv::Point(i, l); };
         period[0] = table[code.at<std::uint8_t>(at(0))];
@@ -292,7 +348,7 @@
         }
         for (int i = 0; i < length; ++i)
             correction.at<double>(at(i)) = line[std::size_t(i)];
-    }
+    });
     return correction;
 }
 
@@ -345,7 +401,7 @@
     // Bytes per pixel, so an 8-bit image with a fourth channel is stepped over correctly and that
     // channel ignored.
     const std::size_t colorStep = colorImage.elemSize();
-    for (int r = 0; r < rows; ++r) {
+    forEachLine(rows, [&](int r) {
         const std::uint8_t* word = code.ptr<std::uint8_t>(r);
         const double* phase = maps.phase.ptr<double>(r);
         const double* modulation = maps.modulation.ptr<double>(r);
@@ -374,20 +430,20 @@
                 break;
             }
         }
-    }
+    });
 
     // Has to follow the loop above, which sets the z it adjusts. With phase images alone the code
     // map is all 0, so no step is found and nothing moves.
     if (configuration.spikeRemovalEnabled()) {
         const auto start = std::chrono::steady_clock::now();
         const cv::Mat correction = spikeCorrection(configuration, code, maps.phase);
-        for (int r = 0; r < rows; ++r) {
+        forEachLine(rows, [&](int r) {
             const double* line = correction.ptr<double>(r);
             for (int c = 0; c < cols; ++c) {
                 Point& point = cloud(std::size_t(r), std::size_t(c));
                 point.z = point.z + float(line[c]);
             }
-        }
+        });
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         Gcps::log(
             Gcps::Debug, __FILE__, __LINE__, Gcps::format("Spike removal performed in %4.2f seconds", elapsed.count()));
